What the sync bar knows about a status word is spread over four places: the list of accepted words, the test for closed states, the chain of sentences and the condition for the download estimate. If a new word is added to the list but forgotten in the sentence chain, it still compiles, and the bar describes it as if it were "ok", possibly even as up to date. I want each status described completely in one place, and the build to fail when an accepted word other than "ok" has no sentence. Accepted packets, texts and dot colours must stay as they are.

The bar's behaviour for a status depends on four separate pieces of code. kStatusWords decides whether ParseState accepts the word, IsClosedStatus decides whether the local copy counts as unreadable, SentenceFor compares the word again to pick a text and a dot, and DetailFor names "ok" and "syncing" once more to decide whether the estimate is shown. Nothing in the language ties these four together.

The comment above kStatusWords already admits the weakness: a word added there also needs a branch in SentenceFor, or it is described as if it were "ok". That is a rule the compiler could enforce, but today it depends on someone reading the comment. The array size of 10 does not help, because it only concerns the list itself.

A concrete case shows the damage. Suppose "paused" is added to kStatusWords and nowhere else, and the packet "SYNC_STATE/paused/1/0/0/1000" arrives for a snapshot without any "SYNC_META" values. ParseState accepts it, no status branch in SentenceFor matches, nothing is missing, failed or pending, and Ready is true with LastUtcMs at 1000. The bar then says "Offline pošta je aktuální" with the green dot 0x197755, which is the most misleading answer it could give for a paused synchronization.

I therefore want one table, kStatusRules, with a row per word. A row holds the word, an optional sentence with its dot, whether the state is closed, and whether an estimate makes sense. ParseState, SentenceFor, DetailFor and DescribeSyncSnapshot then ask the row instead of comparing strings. Adding a status becomes a matter of writing one row.

The sentence is optional because "ok" really has none: its text depends on the boxes and on the missing, failed and pending counts. That stays an ordinary chain of conditions in SentenceFor, in the present order, since those branches look at numbers and a table would only obscure them. Only the comparisons with status words leave the function.

A table alone would still let someone leave out the sentence, because the member has a default. So a constexpr function checks the rows and a static_assert calls it. A row without a sentence is allowed only for "ok", so in the example above a row holding just "paused" stops the build. The same function rejects an empty word, a word listed twice, since the lookup would never reach the second row, and a closed row that also asks for an estimate, since an unreadable copy has nothing to estimate.

I considered an enum with a switch, which would let the compiler warn about a missing case. However, TSyncSnapshot keeps Status as a string, and the tests build snapshots from such strings directly, so the enum would need a conversion in addition to the switches, and the facts would still be spread over several functions. The table solves the problem without touching the snapshot type.

The string type also brings an edge case. DescribeSyncSnapshot can be handed a snapshot whose Status never went through ParseState. Today an unlisted, non-empty word there falls through to the counts, shows no estimate and is not closed. I keep exactly that with a default row, kUnlistedStatus, which RuleFor returns when the lookup finds nothing. ParseState uses FindStatus instead and refuses the packet when it gets a null pointer, so an unknown word is still rejected.

I make the table a plain array rather than a std::array with a written size. With a fixed size, one initializer too few would silently produce a row with an empty word, and one too many would need the number corrected as well. With the size deduced, the rows are the only thing to maintain. The include of the array header then has no use left, because kStatusWords is the only std::array I know of here.

The dot colours are repeated as bare hexadecimal numbers across the branches; 0xAD7105 alone stands for waiting on a connection, a login, a disk, a missing part and pending changes. Since the table and the remaining count branches both need them, I give the five values names such as kDotWaiting and kDotInactive. The values themselves do not change.

DescribeSyncSnapshot looks the rule up once, after its check for an empty Status, and hands it to SentenceFor and DetailFor. The same rule then decides whether the text about the unfinished first synchronization appears. This keeps the three decisions for one view based on the same row. The lookup is a walk over ten short words, as the present loop is, so I see no reason for a map.

Tracing a closed state confirms that the result is the same. For "SYNC_STATE/locked/1/5/2/0" the present code accepts the word through the loop, and IsClosedStatus then starts the reset that clears HasMeta. With the table, FindStatus returns the "locked" row, its Closed member is true, and the same reset runs. Both give "Offline pošta je uzamčená" with 0xAD7105, and neither adds the text about the first synchronization.

The estimate behaves the same way. With Missing 5, Failed 1 and EstimateMinutes 135, the present condition is true for "ok" and "syncing", so the detail contains "2 h 15 min", while for "full" the status comparison fails. In the table ShowsEstimate is true for just those two rows, and the comparisons of EstimateMinutes with 0 and of Failed with Missing stay as they are.

Tests should pin down the sentence and the dot for each of the ten words, the absence of the first-synchronization text for the four closed ones, and the estimate for "ok" and "syncing" against its absence for the rest. A directly built snapshot with an unlisted word is also worth a case, because the default row now carries that behaviour. The faulty table itself needs no runtime test, as the static_assert refuses it at compile time.

@@ -1,10 +1,10 @@
 // The sync status bar's packets and texts: parsing "SYNC_STATE" and "SYNC_META" packets
 // into the snapshot, and the sentence, details, times and hint shown for a snapshot.
+// What each status word means to all of these is written down once, in kStatusRules.
 #include "offline/SyncBar.h"
 
 #include <langinfo.h>
 
-#include <array>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -47,18 +47,91 @@
     return std::nullopt;
 }
 
-// The accepted status words. A word added here also needs a branch in SentenceFor, or it is
-// described as if it were "ok".
-constexpr std::array<std::string_view, 10> kStatusWords = {
-    "ok", "syncing", "offline", "full", "locked", "disabled", "location", "unavailable",
-    "error", "auth_required"};
-
-// States in which the local copy cannot be read: whatever the bar knew about its contents
-// no longer holds.
-bool IsClosedStatus(std::string_view status) {
-    return status == "locked" || status == "disabled" || status == "unavailable" ||
-           status == "location";
-}
+// The dot's colours (0xRRGGBB), named for what the bar reports with them.
+constexpr uint32_t kDotCurrent = 0x197755;   // the local copy is up to date
+constexpr uint32_t kDotWorking = 0x2F63BB;   // it is being prepared or synchronized
+constexpr uint32_t kDotWaiting = 0xAD7105;   // something is missing or still awaited
+constexpr uint32_t kDotFailed = 0xBA342C;    // synchronization stopped or went wrong
+constexpr uint32_t kDotInactive = 0x5A6B7E;  // offline mail is not in use
+
+struct TSentence {
+    const char* Text;
+    uint32_t Dot;
+};
+
+// Everything the bar knows about one status word.
+struct TStatusRule {
+    std::string_view Word;
+    // What the bar says in this state. Without a sentence the counts decide, which is meant for
+    // "ok" alone.
+    std::optional<TSentence> Sentence{};
+    // The local copy cannot be read: whatever the bar knew about its contents no longer holds.
+    bool Closed = false;
+    // Items are being downloaded or can be, so an estimate of the remaining time makes sense.
+    bool ShowsEstimate = false;
+};
+
+// The accepted status words. A new status needs a row here and nothing else; the check below
+// refuses a row that is incomplete.
+constexpr TStatusRule kStatusRules[] = {
+    {.Word = "ok", .ShowsEstimate = true},
+    {.Word = "syncing",
+     .Sentence = TSentence{"Synchronizuji offline poštu…", kDotWorking},
+     .ShowsEstimate = true},
+    {.Word = "offline",
+     .Sentence = TSentence{"Offline pošta čeká na připojení", kDotWaiting}},
+    {.Word = "auth_required",
+     .Sentence = TSentence{"Synchronizace čeká na přihlášení", kDotWaiting}},
+    {.Word = "full",
+     .Sentence = TSentence{"Stahování pozastaveno pro nedostatek místa", kDotFailed}},
+    {.Word = "error",
+     .Sentence = TSentence{"Synchronizace offline pošty se nezdařila", kDotFailed}},
+    {.Word = "disabled",
+     .Sentence = TSentence{"Offline pošta je vypnutá", kDotInactive},
+     .Closed = true},
+    {.Word = "location",
+     .Sentence = TSentence{"Datový disk není dostupný. Čekám na jeho připojení.", kDotWaiting},
+     .Closed = true},
+    {.Word = "locked",
+     .Sentence = TSentence{"Offline pošta je uzamčená", kDotWaiting},
+     .Closed = true},
+    {.Word = "unavailable",
+     .Sentence = TSentence{"Synchronizace offline pošty není dostupná", kDotInactive},
+     .Closed = true},
+};
+
+// For a snapshot whose status did not come from a packet and is not in the table: the counts
+// decide the sentence, and no estimate is shown.
+constexpr TStatusRule kUnlistedStatus{};
+
+// The rule for a word, or null when the word is not an accepted status.
+constexpr const TStatusRule* FindStatus(std::string_view word) {
+    for (const TStatusRule& rule : kStatusRules) {
+        if (rule.Word == word) return &rule;
+    }
+    return nullptr;
+}
+
+const TStatusRule& RuleFor(std::string_view status) {
+    const TStatusRule* rule = FindStatus(status);
+    return rule ? *rule : kUnlistedStatus;
+}
+
+constexpr bool StatusRulesAreSound() {
+    for (const TStatusRule& rule : kStatusRules) {
+        if (rule.Word.empty()) return false;
+        // The lookup stops at the first match, so a repeated word would never be reached.
+        if (FindStatus(rule.Word) != &rule) return false;
+        // Any other word without a sentence would be described as if it were "ok".
+        if (!rule.Sentence && rule.Word != "ok") return false;
+        // Nothing can be estimated for a copy that cannot be read.
+        if (rule.Closed && rule.ShowsEstimate) return false;
+    }
+    return true;
+}
+static_assert(StatusRulesAreSound(),
+              "kStatusRules: a word is empty or repeated, lacks its sentence, or is closed "
+              "and yet shows an estimate");
 
 // Reads failed items, boxes, the files flag and an optional estimate: "SYNC_META/3/2/1/90" means 3
 // failed, 2 boxes, files included and 90 minutes. All values are parsed before the first
@@ -84,19 +157,18 @@
 // stay, unless the status is a closed one.
 bool ParseState(TSyncSnapshot& snapshot, const std::vector<std::string_view>& f) {
     if (f.size() != 6) return false;
-    bool known = false;
-    for (const auto word : kStatusWords) known = known || f[1] == word;
+    const TStatusRule* rule = FindStatus(f[1]);
     const auto ready = ParseFlag(f[2]);
     const auto missing = ParseCount(f[3]);
     const auto pending = ParseCount(f[4]);
     const auto last = ParseCount(f[5], kMaxSyncTimeMs);
-    if (!known || !ready || !missing || !pending || !last) return false;
+    if (!rule || !ready || !missing || !pending || !last) return false;
     snapshot.Status = std::string(f[1]);
     snapshot.Ready = *ready;
     snapshot.Missing = *missing;
     snapshot.Pending = *pending;
     snapshot.LastUtcMs = *last;
-    if (IsClosedStatus(snapshot.Status)) {
+    if (rule->Closed) {
         // Boxes and Files describe the account's choice, which stays.
         snapshot.HasMeta = false;
         // This also overrides counts that came in this very packet: "SYNC_STATE/locked/1/5/2/0"
@@ -108,32 +180,19 @@
     return true;
 }
 
-struct TSentence {
-    const char* Text;
-    uint32_t Dot;
-};
-
-// The first match wins. Of the statuses ParseState accepts, only "ok" gets past the status
-// branches, and the counts then decide, the more serious first: with 5 missing and 2 pending, the
-// missing part is reported and the pending changes appear only in the detail.
-TSentence SentenceFor(const TSyncSnapshot& s) {
-    const std::string& st = s.Status;
-    if (st == "syncing") return {"Synchronizuji offline poštu…", 0x2F63BB};
-    if (st == "offline") return {"Offline pošta čeká na připojení", 0xAD7105};
-    if (st == "auth_required") return {"Synchronizace čeká na přihlášení", 0xAD7105};
-    if (st == "full") return {"Stahování pozastaveno pro nedostatek místa", 0xBA342C};
-    if (st == "error") return {"Synchronizace offline pošty se nezdařila", 0xBA342C};
-    if (st == "disabled") return {"Offline pošta je vypnutá", 0x5A6B7E};
-    if (st == "location") return {"Datový disk není dostupný. Čekám na jeho připojení.", 0xAD7105};
-    if (st == "locked") return {"Offline pošta je uzamčená", 0xAD7105};
-    if (st == "unavailable") return {"Synchronizace offline pošty není dostupná", 0x5A6B7E};
+// The status's own sentence comes first. Of the statuses ParseState accepts, only "ok" has none,
+// and the counts then decide, the more serious first: with 5 missing and 2 pending, the missing
+// part is reported and the pending changes appear only in the detail.
+TSentence SentenceFor(const TStatusRule& rule, const TSyncSnapshot& s) {
+    if (rule.Sentence) return *rule.Sentence;
     // Boxes is also 0 before any "SYNC_META" packet has arrived, so HasMeta is needed to tell
     // "none selected" from "not known yet".
-    if (s.HasMeta && s.Boxes == 0) return {"Pro offline poštu není vybraná žádná schránka", 0x5A6B7E};
-    if (s.Missing > 0 || s.Failed > 0) return {"Část offline pošty chybí", 0xAD7105};
-    if (s.Pending >= 1) return {"Čekám na synchronizaci změn", 0xAD7105};
-    if (s.Ready && s.LastUtcMs > 0) return {"Offline pošta je aktuální", 0x197755};
-    return {"Připravuji offline poštu…", 0x2F63BB};
+    if (s.HasMeta && s.Boxes == 0)
+        return {"Pro offline poštu není vybraná žádná schránka", kDotInactive};
+    if (s.Missing > 0 || s.Failed > 0) return {"Část offline pošty chybí", kDotWaiting};
+    if (s.Pending >= 1) return {"Čekám na synchronizaci změn", kDotWaiting};
+    if (s.Ready && s.LastUtcMs > 0) return {"Offline pošta je aktuální", kDotCurrent};
+    return {"Připravuji offline poštu…", kDotWorking};
 }
 
 // Czech has separate forms for 1, for 2 to 4 and for 5 or more. The count must be positive, which
@@ -144,13 +203,14 @@
     return " položek";
 }
 
-std::string DetailFor(const TSyncSnapshot& s, const std::string& separator) {
+std::string DetailFor(const TStatusRule& rule, const TSyncSnapshot& s,
+                      const std::string& separator) {
     std::vector<std::string> parts;
     if (s.Missing > 0) parts.push_back("Zbývá stáhnout " + FormatCount(s.Missing, separator) + ItemsWord(s.Missing));
     if (s.Failed > 0) parts.push_back("Z toho nedostupné: " + FormatCount(s.Failed, separator));
     // When every missing item has failed, nothing is left to download and an estimate would
     // mislead. 135 minutes is shown as "2 h 15 min".
-    if (s.EstimateMinutes > 0 && s.Failed < s.Missing && (s.Status == "ok" || s.Status == "syncing"))
+    if (rule.ShowsEstimate && s.EstimateMinutes > 0 && s.Failed < s.Missing)
         parts.push_back("Odhad dostupných položek " + std::to_string(s.EstimateMinutes / 60) + " h " +
                         std::to_string(s.EstimateMinutes % 60) + " min");
     if (s.Pending > 0) parts.push_back("Čekající změny: " + FormatCount(s.Pending, separator));
@@ -252,14 +312,15 @@
                                             const TSyncTextContext& context) {
     platform::TSyncBarView view;
     if (snapshot.Status.empty()) return view;
-    const TSentence sentence = SentenceFor(snapshot);
+    const TStatusRule& rule = RuleFor(snapshot.Status);
+    const TSentence sentence = SentenceFor(rule, snapshot);
     view.State = sentence.Text;
     view.Dot = sentence.Dot;
-    view.Detail = DetailFor(snapshot, context.ThousandsSeparator);
+    view.Detail = DetailFor(rule, snapshot, context.ThousandsSeparator);
     if (snapshot.LastUtcMs < 1) {
         // Closed states have their last time reset to 0 by ParseState, so here 0 does not prove
         // that no synchronization was ever completed, and the time text stays empty.
-        if (!IsClosedStatus(snapshot.Status)) view.Time = "První synchronizace ještě není dokončená";
+        if (!rule.Closed) view.Time = "První synchronizace ještě není dokončená";
     } else {
         view.ShortTime = ShortTimeFor(snapshot.LastUtcMs, context);
         view.Time = "Poslední synchronizace  " + view.ShortTime;
